When `--indices` is used without `--year`, the run takes the latest year in the file that holds the start date, even if the file stops partway through the run's dates. The means then rest on a few days, and the note on standard error gives only the number of days behind each mean, not how many dates were asked for. Please say when some dates lack flux, A or K. If the year was chosen by default and an earlier year covers the whole run, name that year for `--year`. The year chosen and the resulting values must stay the same.

The default year comes from `year = years.back()`, the latest year that holds the start month and day. Nothing there asks whether that year also holds the other dates of the run. A daily indices file normally ends at some recent day, so the latest year is also the one most likely to be cut off in the middle of the run.

The result is still usable, which is why the problem is easy to miss. The note in `indices_for_dates` prints the flux, A and K with the number of days behind each mean, but it does not print the number of dates in the run. A user who sees "mean of 10 days" has to work out how many dates the run has before noticing that most of them contributed nothing.

Take a file whose last data line is 2024-06-10, and a run from 6/1 to 6/30 in steps of one day and one month. Today the year becomes 2024, the loop lists 30 dates, and the note gives the span 2024-06-01 to 2024-06-30 with each mean taken over 10 days, if those 10 lines are complete. With the change the same note appears, followed by "only 10 of the 30 dates have flux, A and K". If 2023 is complete for June, a further line says that `--year 2023` has flux, A and K on every date of the run.

I considered picking the complete year automatically, because the information is at hand. I decide against it, since the header documents the default as the latest year in which the file holds the start date, and a script relying on that would silently get different indices. A partial recent month can also be exactly what the user wants. A suggestion leaves the choice with the user, and `--year` already exists to make it.

The count belongs in `indices_for_dates`, because that function has both the table and the dates in hand. The contest data command calls the same function with its own dates, so it also gets the line when some of them lack an index, and so does a run with an explicit `--year`. I think that is right, since the means are just as thin in those cases. The suggestion of another year belongs in `indices_into_fields`, where the year is chosen by default.

To judge an earlier year I need the run's dates in that year, and at present the loop that lists them is written inline for the one chosen `year`. I move it into a helper, `dates_in_year`, that takes the year and the month and day numbers of start, stop and step, held in a small struct. The loop body keeps its order, its cap of 400 and its skipping of dates that do not exist, so the chosen year yields the same list as before. Copying the loop for the search would be shorter at first, but the two lists could then drift apart.

Building the list separately for each year matters around the end of February. Suppose the run goes from 2/1 to 2/29 and the file ends on 2024-02-10. In 2024 the list has 29 dates, of which 10 can be found. In 2023 the list has 28 dates, because 2/29 fails `is_valid`, and if all 28 are present then 2023 is complete. Comparing 2023 against the 29 dates of 2024 would wrongly reject it.

A date counts as covered when the table has a line for it and that line has flux, Ap and a daily K. The file format marks missing values as negative, so `complete_dates` tests `flux >= 0` and `ap >= 0`, and it relies on `daily_k` returning nothing when no Kp value is present. A line that exists but holds -1 for the flux therefore does not count. The wording "have flux, A and K" fits this, because such a day can still contribute to the A and K means, and it would be wrong to say that the day was left out altogether.

The search walks `years` from the latest to the oldest and stops at the first complete one. If that is the year already chosen, `full_year` stays empty and nothing more is printed. If no year is complete, it also stays empty, and the user sees only the count. I do not print that no other year would do: for a run starting on 2/29, a year without that day could hold all its remaining dates and would still not be among the candidates. The table has already been read at this point, so the search only costs building the date lists and map lookups.

I print the suggestion right after the call to `indices_for_dates` and before its result is tested. When the chosen year has no value at all for some index, the call fails and the run stops, and that is when a complete year is most useful to know. On success the suggestion comes after the note and the count, which reads in a sensible order. The count itself is printed only on success, because the failure message already says which index is missing.

A step of 0 or a negative step can make the loop repeat a date up to the cap or run into days that do not exist. The count would then include the repeats. I leave that alone, because the settings check that follows probably rejects such steps, and the cap still bounds the work for each year. The comment about equal start and stop speaks of "the loop", which now lives in the helper, so I reword it to speak of the list.

A test should pin down three things with a small indices file. With a truncated latest year and a complete earlier one, the three fields must equal the means of the latest year, and standard error must carry both the count and the earlier year. With a complete latest year, neither extra line may appear. With an explicit `--year` on the truncated year, the count should appear without a suggestion. The February run is worth a case of its own, since it is the one place where the length of the list differs between years.

@@ -3,12 +3,15 @@
  * texts of a run's dates. indices_into_fields reads the run's start, stop and step from the
  * settings fields, finds the year when --year is missing, lists the dates in the driver's order
  * and hands them to indices_for_dates. That function reads the table, takes mean_indices over the
- * dates, reports an index with no data, and returns the three values as text for the fields.
+ * dates, reports an index with no data, notes when some dates lack an index, and returns the three
+ * values as text for the fields. When --year is missing and the year found lacks an index on some
+ * date, indices_into_fields also names the latest earlier year that lacks none, if there is one.
  * Without --indices, or with out-of-range month or day fields, the fields are left unchanged.
  */
 #include "indices_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cformat.h"
@@ -18,6 +21,45 @@
 #include "run_options.h"
 
 namespace skywave::cli {
+
+namespace {
+
+// The run's date fields as numbers: month and day of the start, the stop and the step.
+struct DateNumbers {
+    long sm, sd, em, ed, pm, pd;
+};
+
+// The run's dates in the given year, in the driver's order: the days of each month, the months in
+// steps.
+std::vector<CivilDate> dates_in_year(const DateNumbers& n, int year) {
+    std::vector<CivilDate> dates;
+    long day = n.sd, month = n.sm;
+    // The cap of 400 bounds the loop when a step is 0 or negative; for example 3/1 to 4/3 by one
+    // day and one month lists 3/1, 3/2, 3/3, 4/1, 4/2, 4/3.
+    for (int i = 0; i < 400; ++i) {
+        const CivilDate d{year, int(month), int(day)};
+        // Dates that do not exist in that year, such as 2/30, are skipped but still advance the
+        // loop.
+        if (is_valid(d)) dates.push_back(d);
+        day += n.pd;
+        if (day > n.ed) {
+            day = n.sd;
+            month += n.pm;
+        }
+        if (day > n.ed || month > n.em) break;
+    }
+    return dates;
+}
+
+// How many of the dates have flux, A and K in the table.
+std::size_t complete_dates(const GfzIndices& table, const std::vector<CivilDate>& dates) {
+    return std::size_t(std::count_if(dates.begin(), dates.end(), [&](const CivilDate& d) {
+        const DailyIndices* day = table.find(d);
+        return day && day->flux >= 0 && day->ap >= 0 && day->daily_k().has_value();
+    }));
+}
+
+}  // namespace
 
 void add_indices_flags(CLI::App& app, RunFlags& flags) {
     CLI::Option* indices =
@@ -54,6 +96,9 @@
         "note: indices of %s from %s: flux %d (mean of %d days), A %d (%d days), K %d (%d days)\n",
         span.c_str(), file.c_str(), *r.flux, r.flux_days, *r.a_index, r.a_days, *r.k_index,
         r.k_days);
+    if (const std::size_t have = complete_dates(*table, dates); have < dates.size())
+        std::fprintf(stderr, "note: only %zu of the %zu dates have flux, A and K in %s\n", have,
+                     dates.size(), file.c_str());
     return IndicesText{std::to_string(*r.flux), std::to_string(*r.a_index),
                        std::to_string(*r.k_index)};
 }
@@ -68,9 +113,11 @@
     long pm = num(f.step_month), pd = num(f.step_day);
     if (sm < 1 || sm > 12 || sd < 1 || sd > 31 || em < 1 || em > 12 || ed < 1 || ed > 31)
         return true;
-    // With equal start and stop the loop ends after one date: the day passes the stop, then the
-    // month passes it.
+    // With equal start and stop, steps of 1 end the list after one date: the day passes the stop,
+    // then the month passes it.
     if (sm == em && sd == ed) pm = pd = 1;  // a single date
+    const DateNumbers numbers{sm, sd, em, ed, pm, pd};
+    std::optional<int> full_year;  // a year to suggest instead of the default one
     int year = flags.year.value_or(0);
     if (!flags.year) {
         const std::optional<GfzIndices> table = GfzIndices::read(*flags.indices, messages);
@@ -84,25 +131,19 @@
         }
         // The latest year whose table holds the start month and day.
         year = years.back();
+        // When that year lacks an index on some date: the latest earlier year that lacks none.
+        const auto full = std::find_if(years.rbegin(), years.rend(), [&](int y) {
+            const std::vector<CivilDate> dates = dates_in_year(numbers, y);
+            return complete_dates(*table, dates) == dates.size();
+        });
+        if (full != years.rend() && *full != year) full_year = *full;
     }
-    // The dates in the driver's order: the days of each month, the months in steps.
-    std::vector<CivilDate> dates;
-    long day = sd, month = sm;
-    // The cap of 400 bounds the loop when a step is 0 or negative; for example 3/1 to 4/3 by one
-    // day and one month lists 3/1, 3/2, 3/3, 4/1, 4/2, 4/3.
-    for (int n = 0; n < 400; ++n) {
-        const CivilDate d{year, int(month), int(day)};
-        // Dates that do not exist in that year, such as 2/30, are skipped but still advance the
-        // loop.
-        if (is_valid(d)) dates.push_back(d);
-        day += pd;
-        if (day > ed) {
-            day = sd;
-            month += pm;
-        }
-        if (day > ed || month > em) break;
-    }
+    const std::vector<CivilDate> dates = dates_in_year(numbers, year);
     const std::optional<IndicesText> t = indices_for_dates(*flags.indices, dates, messages);
+    // Before the failure return: a complete year helps most when this one has no value at all.
+    if (full_year)
+        std::fprintf(stderr, "note: --year %d has flux, A and K on every date of the run\n",
+                     *full_year);
     if (!t) return false;
     f.flux = t->flux;
     f.a_index = t->a_index;
